When a delivery note without any positions is taken into a shipping order, the user is told that the note was added to the open positions, although the order gains nothing. The message should say instead that no positions were found and the order is unchanged. Windows should get no change notice for such a note. The takeover itself still counts as successful, because nothing has failed.

`uebernahmeMeldung_Tarv` begins with the test `U.Vorhanden == 0` and reads it as "all lines were new". That holds only if the note has lines. `Positionen` is the number of positions of the note and `Vorhanden` the number of them already open in the order, so a note without positions has 0 in both. It therefore falls into the success branch. `_Lieferschein_Uebernehmen` has a similar blind spot: it registers the change notice for the order and commits without asking whether any line was handled.

For example, with `LieferscheinNr` 5 and both counts at 0, the present text is "Lieferschein 5 wurde den offenen Positionen", then "des Versandauftrags hinzugefügt." on a second line. With the new test it becomes "Zu Lieferschein 5 wurden keine Positionen gefunden.", followed by "Der Versandauftrag wurde nicht geändert." With 3 positions and 0 already there, the new test does not apply and the user still reads that the note was added. The new test has to stand before the one on `Vorhanden`, because the latter would otherwise answer the empty case first.

I do not want to report the empty note as a failure by leaving `Ok` false. That value means that the work was rolled back and the error has already been reported, and `_Lieferschein_Hinzufuegen` returns an empty text for it, so the user would learn nothing. `Ok` with `Positionen` at 0 already carries all that the wording needs, and the result structure can stay as it is. An early return before the loop would also work, but it would need a second place that sets `Ok`. A condition on the notice keeps the single assignment after `festschreiben`, and the comment there remains true.

The notice is skipped only when `Positionen` is 0. When every line was already there I keep sending it, because whether the stored procedure touches anything in that case would still have to be checked, and a superfluous refresh does less harm than a missing one. A note number that does not exist probably also arrives with 0 positions. For that reason the wording speaks of positions that were not found and does not claim that the note exists and is empty. The form calls `_Lieferschein_Uebernehmen` itself and probably builds its message with the same function, in which case it gets the new text as well.

A test should pin down the text for the counts 0 and 0, and next to it the unchanged texts for 3 and 0, 3 and 1, and 3 and 3, so that the order of the conditions stays fixed. A second test should take over a note without positions and expect `Ok` to be true, both counts to be 0 and no notice for the order. The counterpart with at least one position should still produce exactly one notice, since the call stands after the loop and runs once.

@@ -846,8 +846,11 @@
             if (antwort.trimmed() == QLatin1String("N"))
                 ++u.Vorhanden;
         }
-        // One notice for the whole note instead of one for each line.
-        auftragMelden(ta, VersandauftragNr, TAenderung::Geaendert);
+        // One notice for the whole note instead of one for each line. A note without lines has
+        // changed nothing in the order, so the windows need not read it again; the takeover still
+        // ends as Ok, and Positionen with its 0 tells the caller what happened.
+        if (u.Positionen > 0)
+            auftragMelden(ta, VersandauftragNr, TAenderung::Geaendert);
         ta.festschreiben();
         // Set only after the commit, so Ok never announces work that could still fail.
         u.Ok = true;
@@ -873,6 +876,13 @@
 QString uebernahmeMeldung_Tarv(int LieferscheinNr, const TLieferscheinUebernahme_Tarv& U)
 {
     const QString n = QString::number(LieferscheinNr);
+    // A note without lines has 0 already there as well, so it is answered before that test;
+    // otherwise the text would claim that something was added. The wording leaves open whether the
+    // note is empty or does not exist, because the counts are the same in both cases.
+    if (U.Positionen == 0)
+        return QStringLiteral("Zu Lieferschein ") + n + QStringLiteral(" wurden keine Positionen gefunden.")
+            + QStringLiteral("\r\n") + QStringLiteral("Der Versandauftrag wurde nicht geändert.");
+    // Here the note has lines and none of them was there before, such as 0 of 3.
     if (U.Vorhanden == 0)
         return QStringLiteral("Lieferschein ") + n + QStringLiteral(" wurde den ") + QStringLiteral("offenen Positionen")
             + QStringLiteral("\r\n") + QStringLiteral("des Versandauftrags hinzugefügt.");
